The JSON result tests repeat work whose outcome they already have. The facts test parses one document twice, then builds, renders and parses a fresh sample only to look at its placeholder sheets, although the test before it already holds that very document. The full-disk and locked-target test rebuilds its unchanged sample and paths in every round. These tests run on every build, so please remove this repetition. Every present check must stay as strict as it is, the test names must not change, and no state should be shared between tests.

The cost in these tests comes from three steps: filling a ScanResults with sample(), turning it into text with result_json(), and parsing that text. None of them is slow alone, but the facts test and the fault test go through them more often than their checks require. The aim is to do each step once per distinct input and to keep every expectation.

The facts test is the clearest case. It renders its changed copy r into text, parses that text as json into doc, and then parses the same text again as nlohmann::ordered_json into in_order. The second parse exists for one loop, which collects the names under "facts" in file order, because the plain type sorts members by name. At its end the test calls result_json(sample()) and parses the result into placeholders. That makes two renderings and three parses in one test.

The last of those documents is not new. HoldsEverySheetSummaryAndConcernInOrder starts from the same unmodified sample() and already reads doc["sheets"] from it. The three placeholder expectations ask about that sample's "Hardware Errors", "Crash Dumps" and "notes", so they can be answered from the document that is already there. I move them to the end of that test, which removes one sample, one rendering and one parse without losing a question.

For the double parse, the ordered type alone is enough. It keeps the members in file order, which the name check needs, and it offers the same lookups and typed values as the plain type. The test can therefore parse once into an ordered doc and let f.items() supply the names. Lookups by key are linear in an ordered object, but kFactMembers has 25 entries and the test asks for each fact only a few times, so this cannot outweigh a whole parse.

Changing the type of doc has a consequence for the comparisons. Expected values built with json::array() and json::object() belong to a different basic_json specialisation, so the expectations for "ip_addresses", "firewalls" and "notes" have to build their right-hand sides with nlohmann::ordered_json. The scalar expectations, such as the one comparing "uptime_seconds" with 91800, need no change, because the library compares a number or a text with either type.

The moved "notes" check needs more care. Two ordered objects are equal only when their members also stand in the same order, while two plain ones are compared by sorted name. Today's expectation is of the plain kind: it accepts the two notes in whichever order the writer puts them. Comparing in the ordered type would silently add a demand on the order. I therefore convert doc["notes"] to json first and leave the expected value exactly as it is. The two sheets are compared with an empty list, where order plays no part.

The fault test repeats work per round. Its table has three cases: a disk full mid-write, a locked target and a temporary file that cannot be created. Each round calls sample() once, target() twice and fake.host_path() once, and the line that writes "previous" calls target() and host_path() once more. Over the whole test that is three samples, seven calls of target() and four of host_path(), all with the same answers. With the sample, the path, the host path and the expected listing computed before the loop, each of them is built once.

This also sharpens one check. At present sample() and target() are evaluated inside EXPECT_THROW, which accepts any std::exception. If building the sample itself threw, for instance because a date passed to twin::at was invalid, all three rounds would count that as the expected failure. Once results and path exist before the loop, write_result_json is the only call inside the macro, so an exception there comes from the writer. An error in the sample would fail the test outright.

The case table can be lighter too. Its lambdas capture nothing, yet each is wrapped in a std::function, and the std::vector copies every wrapper out of the initializer list. A plain function pointer in Case and a fixed array hold the same three entries with no wrapper and no allocation. The loop still iterates over const Case& and calls c.fault(fake) as before. This is the smallest saving of the set, but it lies in the same setup code and makes nothing harder to read.

I considered keeping the rendered sample in a function-local static, or in a suite-wide fixture, for all tests to read. That would save a little more, but it would tie the tests together through shared state, and a failure in the first use would appear wherever the run happened to start. Moving three expectations to the document they describe gives most of the benefit, and every test still builds its own input. I also keep the fault rounds separate, because each one must meet an untouched "previous" file.

As an example, take the facts test with its changed r. Today the text is parsed into doc and again into in_order, and f["firewalls"] equals json::array(). Afterwards one ordered doc supplies both the names and the values, and f["firewalls"] equals an empty ordered list. For the unmodified sample, "notes" still has to hold "No recent event logged." under both "Hardware Errors" and "Crash Dumps", and both sheets still have to be empty lists. In total the facts test goes from two renderings and three parses to one of each.

The facts test keeps its name, so a filter that selects it still works, and it still verifies that real rows leave "notes" empty. The comment above it has to change, since the placeholder sheets themselves are now checked in the test before it. I add no timing assertion: a time limit would depend on the machine, and the existing expectations already establish what matters here, namely that the same content is checked with less work.

@@ -106,10 +106,20 @@
     EXPECT_EQ(processes[0]["Memory (MB)"], 2600.5);
     EXPECT_TRUE(processes[1]["Memory (MB)"].is_null());
     EXPECT_TRUE(doc["sheets"]["Programs"].empty());
-}
-
-// Facts are typed, an unread one is null; each concern names its rule; a
-// placeholder sheet has no rows and its text as a note; times in rows are ISO 8601.
+
+    // The sample's two placeholder rows give empty lists and two notes. They are checked here
+    // because this test already holds the unchanged sample's document; the next test has the
+    // opposite case, a document without placeholders.
+    EXPECT_EQ(doc["sheets"]["Hardware Errors"], nlohmann::ordered_json::array());
+    EXPECT_EQ(doc["sheets"]["Crash Dumps"], nlohmann::ordered_json::array());
+    // Ordered objects are equal only with their members in the same order. The order of the notes
+    // is not what is checked, so they are compared as plain json.
+    EXPECT_EQ(json(doc["notes"]),
+              (json{{"Hardware Errors", "No recent event logged."}, {"Crash Dumps", "No recent event logged."}}));
+}
+
+// Facts are typed, an unread one is null; each concern names its rule; sheets
+// with real rows leave no note; times in rows are ISO 8601.
 TEST(JsonResult, FactsAreTypedRulesNamedAndPlaceholdersAreNotes) {
     ScanResults r = sample();
     r.facts.os_caption = "Microsoft Windows 11 Pro";
@@ -133,22 +143,20 @@
     // "20261215083000". Both must leave the writer as ISO 8601 with the scan's offset.
     r.crash_dumps = {{{"Crash Date", std::string("2026-12-14 08:05")}, {"File", std::string("a.dmp")}}};
     r.hardware_errors = {{{"Time", std::string("20261215083000")}, {"Type", std::string("Corrected")}}};
-    const std::string text = result_json(r);
-    const json doc = json::parse(text);
+    // The plain json type sorts members by name. The ordered type keeps them as the file has them,
+    // so a single parse serves the values and the check of their order.
+    const auto doc = nlohmann::ordered_json::parse(result_json(r));
 
     const auto& f = doc["facts"];
     std::vector<std::string> names;
-    // The plain json type sorts members by name, so the same text is parsed a second time with the
-    // ordered type to see the order in the file.
-    const auto in_order = nlohmann::ordered_json::parse(text);
-    for (const auto& [name, v] : in_order["facts"].items()) names.push_back(name);
+    for (const auto& [name, v] : f.items()) names.push_back(name);
     std::vector<std::string> members;
     for (const FactMember& m : kFactMembers) members.push_back(m.name);
     EXPECT_EQ(names, members) << "written in the order the reader and the schema know";
     EXPECT_EQ(f["os_caption"], "Microsoft Windows 11 Pro");
     EXPECT_TRUE(f["os_build"].is_number_unsigned());
     EXPECT_EQ(f["part_of_domain"], true);
-    EXPECT_EQ(f["ip_addresses"], json::array({"10.0.0.7", "fe80::1"}));
+    EXPECT_EQ(f["ip_addresses"], nlohmann::ordered_json::array({"10.0.0.7", "fe80::1"}));
     EXPECT_EQ(f["bios_release_date"], "2025-03-01");
     EXPECT_EQ(f["boot_time"], "2026-12-14T08:00:00.000-03:30");
     EXPECT_EQ(f["uptime_seconds"], 91800);
@@ -156,7 +164,7 @@
     EXPECT_EQ(f["temperature_celsius"], 40.05000000000001);
     EXPECT_EQ(f["antivirus"][0]["product_state"], 397568);
     EXPECT_TRUE(f["antivirus"][1]["name"].is_null());
-    EXPECT_EQ(f["firewalls"], json::array());
+    EXPECT_EQ(f["firewalls"], nlohmann::ordered_json::array());
     for (const char* unread : {"serial_number", "user", "ram_bytes", "c_total_bytes", "bitlocker", "newest_restore_point"})
         EXPECT_TRUE(f[unread].is_null()) << unread << ": unread is null, never 0 or a word";
 
@@ -165,14 +173,7 @@
 
     EXPECT_EQ(doc["sheets"]["Crash Dumps"][0]["Crash Date"], "2026-12-14T08:05:00.000-03:30");
     EXPECT_EQ(doc["sheets"]["Hardware Errors"][0]["Time"], "2026-12-15T08:30:00.000-03:30");
-    EXPECT_EQ(doc["notes"], json::object()) << "no sheet shows a placeholder";
-    // A fresh sample still has its two placeholder rows, which gives the opposite case to the
-    // document above: empty lists and two notes.
-    const json placeholders = json::parse(result_json(sample()));
-    EXPECT_EQ(placeholders["sheets"]["Hardware Errors"], json::array());
-    EXPECT_EQ(placeholders["sheets"]["Crash Dumps"], json::array());
-    EXPECT_EQ(placeholders["notes"],
-              (json{{"Hardware Errors", "No recent event logged."}, {"Crash Dumps", "No recent event logged."}}));
+    EXPECT_EQ(doc["notes"], nlohmann::ordered_json::object()) << "no sheet shows a placeholder";
 }
 
 TEST(JsonResult, TextsSurviveEscapingAndBadBytesBecomeReplacementCharacters) {
@@ -218,16 +219,23 @@
 
 TEST_F(JsonResultFile, FullDiskOrLockedTargetLeavesThePreviousFileWhole) {
     fs::create_directories(dir.path() + "/out");
+    // The same in every round, so they are built once. It also leaves the writer as the only call
+    // inside EXPECT_THROW: a sample that cannot be built fails the test instead of passing as the
+    // expected error.
+    const ScanResults results = sample();
+    const std::string path = target();
+    const std::string host_file = fake.host_path(path);
+    const std::vector<std::string> only_result{"Kolvari_Result_PC-01.json"};
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the writer tries to replace it.
-    std::ofstream(fake.host_path(target()), std::ios::binary) << "previous";
+    std::ofstream(host_file, std::ios::binary) << "previous";
     struct Case {
         const char* what;
-        std::function<void(twin::FakePlatform&)> fault;
+        void (*fault)(twin::FakePlatform&);  // the faults capture nothing
     };
     // Each case stops the writer at another step: while creating the temporary file, while filling
     // it (100 bytes cannot hold the result), and while putting it in the target's place.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"disk full mid-write", [](twin::FakePlatform& f) { f.disk_room = 100; }},
         {"target locked", [](twin::FakePlatform& f) { f.replace_error = "Access is denied."; }},
         {"temporary file not creatable", [](twin::FakePlatform& f) { f.create_error = "Access is denied."; }},
@@ -240,9 +248,9 @@
         fake.replace_error.reset();
         fake.create_error.reset();
         c.fault(fake);
-        EXPECT_THROW(write_result_json(sample(), target()), std::exception);
-        EXPECT_EQ(checkers::read_host_file(fake.host_path(target())), "previous");
-        EXPECT_EQ(files(), std::vector<std::string>{"Kolvari_Result_PC-01.json"}) << "no temporary file is left";
+        EXPECT_THROW(write_result_json(results, path), std::exception);
+        EXPECT_EQ(checkers::read_host_file(host_file), "previous");
+        EXPECT_EQ(files(), only_result) << "no temporary file is left";
     }
 }
 
